The camera list gives a facing only when Qt Multimedia reports a position. A device that reports none is listed as Unspecified, even when its description plainly says "Front" or "Rear", so whoever wants the front or back camera cannot tell them apart. When no position is reported, take the facing from the English words front, back or rear in the description, in any letter case. A reported position still wins. Descriptions that say both, say neither, or mark the camera as infrared stay Unspecified. The choice of default camera must not change.

The facing of a listed camera is decided in inputOf. It starts from CameraFacing::Unspecified and changes only if camera.position() is BackFace or FrontFace. A camera with neither position keeps Unspecified, and nothing else about the device is consulted, although QCameraDevice also carries a description meant for people to read.

That matters because the position is optional information. This code runs on top of GLib, so Qt Multimedia is probably using its GStreamer backend, and I expect that backend to leave the position unset for most or all cameras. On a tablet with two built-in cameras, both entries would then say Unspecified, while their descriptions may well name the side. CameraFacing has Back and Front values precisely so that a consumer can choose between such cameras.

I want the description to be a fallback and not a second opinion. If Qt reports BackFace or FrontFace, that comes from something that knows the hardware, and a product name should not overrule it. The natural place is therefore a final else after the two existing position checks in inputOf. A camera with a reported position never reaches the description, so its result is exactly what it is today.

The simplest test would be a case-insensitive contains on the description, but it is too loose. "Feedback Camera" contains "back", and a two-letter mark such as "ir" occurs inside many ordinary words. I prefer to split the description into words and compare whole words. Any character that is not a letter ends a word, so "front-facing", "front_camera" and "front0" each give the word "front".

Device names are also written without separators, so a word has to be able to begin at a capital letter. One case is a capital after a small letter, as in "RearCamera", which gives "Rear" and "Camera". The other is a capital that is followed by a small letter, which ends a run of capitals: "IRCamera" gives "IR" and "Camera". Text entirely in capitals, such as "FRONT CAMERA", meets neither condition inside a word and is split only at the space. The comparison itself ignores letter case.

Take a camera whose position is unspecified and whose description is "Integrated Camera Front". Under the present lines both comparisons fail and input.facing stays Unspecified. With the fallback, the words are "Integrated", "Camera" and "Front"; only the front flag is set, and the facing becomes Front. A second camera described as "RearCamera" goes from Unspecified to Back in the same way. If that second camera reported FrontFace instead, it would be Front both before and after, whatever its name says.

Infrared cameras need a rule of their own. A machine with face sign-in can have an ordinary front camera and an infrared one beside it, and both names may contain "Front". If both became Front, a consumer that takes the first front camera could end up with the infrared picture. "Integrated IR Camera Front" therefore stays Unspecified, as it is today. The words "ir" and "infrared" settle this wherever they stand in the description, because the check returns Unspecified as soon as it meets one, even after "front" was seen.

A description can also contradict itself. "Front and Back Camera" sets both flags, and there is no sound reason to prefer the word that comes first, so the answer is Unspecified. An empty description or one like "USB Camera" sets neither flag and gives the same answer. Comparing the two flags for equality covers both situations with one condition. A repeated word, as in "Camera Front: Camera Front", only sets the same flag again and still gives Front.

I considered guessing further, for example treating the default camera or any integrated camera as facing the user. That would often be right on a laptop, but it would be an assumption and not something the device says, and a wrong facing is worse than an unknown one. For the same reason I keep the vocabulary to front, back and rear. Names in other languages, or a name like "FRONTCAMERA" with no visible word boundary, simply keep the Unspecified they have now.

The default camera is a separate question. The comment above inputsOf ties that choice to what QMediaDevices::defaultVideoInput does: the camera that says it is the default, else the first. A newly known facing must not move it, or this list and Qt would disagree. I leave that choice alone and add a sentence to the comment, because someone who sees facing derived from names could be tempted to prefer a front camera there.

The work is small and local. It reads a string from a QCameraDevice that inputOf already has in hand, so it asks Qt for no additional list and needs no lock of its own. The helpers belong in the anonymous namespace next to inputOf, since no other code needs them, and CameraInput keeps its fields. The additional headers are QString and QStringList for the words, and the standard algorithm and initializer_list headers for comparing a word with a short set of names. The comment at the top of the file should also mention where a facing comes from, because it is now more than a copy of what Qt reports.

What a consumer notices is that some entries that used to say Unspecified now say Front or Back. The multimedia backend opens a camera by its id, through withCamera, and inputOf still takes the id straight from camera.id(), so opening is not affected. Code that treats Unspecified as "any camera will do" may choose differently once a side is known, which is the purpose of the change. I would still check how the consumers of cameras() rank the three values.

A test should pin the precedence first: a reported position wins over a description that names the other side. After that come the descriptions for a camera without a position: "Integrated Camera Front" gives Front, "RearCamera" gives Back, and "Feedback Camera", "Front and Back Camera", "IRCameraFront" and an empty text give Unspecified. The helpers are private to this source file and a QCameraDevice with chosen values is probably awkward to build from outside Qt, so such a test may need a virtual video device with a chosen name. Finally, a list whose second camera is named as the front one, with no camera claiming to be the default, should still mark the first as default.

@@ -3,15 +3,23 @@
  * monitor state decides how: it leaves None once, by a first look here or by a start noted on the
  * main thread, and does not change afterwards. Methods ending in Locked expect the caller to hold
  * the mutex.
+ *
+ * A camera's facing is the position Qt Multimedia reports or, where it reports none, the side that
+ * the camera's description names.
  */
 #include "QtCameraDirectory.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <glib.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,18 +28,76 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// The runs of letters in a description. A capital begins a new word after a small letter, and
+// before one: "RearCamera" gives Rear and Camera, "IRCamera" gives IR and Camera.
+QStringList wordsOf(const QString& description) {
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        const QChar character = description.at(i);
+        const bool afterSmall = i > 0 && description.at(i - 1).isLower();
+        const bool beforeSmall = i + 1 < description.size() && description.at(i + 1).isLower();
+        const bool beginsWord = character.isUpper() && (afterSmall || beforeSmall);
+        if ((beginsWord || !character.isLetter()) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (character.isLetter()) {
+            word.append(character);
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Letter case does not count.
+bool isOneOf(const QString& word, std::initializer_list<QLatin1String> names) {
+    return std::any_of(names.begin(), names.end(), [&word](QLatin1String name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The side a description names. Whole words count, so "Feedback Camera" names none.
+CameraFacing facingNamedIn(const QString& description) {
+    bool front = false;
+    bool back = false;
+    const QStringList words = wordsOf(description);
+    for (const QString& word : words) {
+        // An infrared camera often sits beside the ordinary one and names the same side: it must
+        // not be taken for that one.
+        if (isOneOf(word, {QLatin1String("ir"), QLatin1String("infrared")})) {
+            return CameraFacing::Unspecified;
+        }
+        if (isOneOf(word, {QLatin1String("front")})) {
+            front = true;
+        } else if (isOneOf(word, {QLatin1String("back"), QLatin1String("rear")})) {
+            back = true;
+        }
+    }
+    // Neither side named, or both: the description does not tell.
+    if (front == back) {
+        return CameraFacing::Unspecified;
+    }
+    return front ? CameraFacing::Front : CameraFacing::Back;
+}
+
 CameraInput inputOf(const QCameraDevice& camera, bool isDefault) {
     CameraInput input{camera.id(), CameraFacing::Unspecified, isDefault};
     if (camera.position() == QCameraDevice::BackFace) {
         input.facing = CameraFacing::Back;
     } else if (camera.position() == QCameraDevice::FrontFace) {
         input.facing = CameraFacing::Front;
+    } else {
+        // No position reported: the description may still name the side.
+        input.facing = facingNamedIn(camera.description());
     }
     return input;
 }
 
 // The default camera is the one that says so, else the first, as QMediaDevices::defaultVideoInput
-// has it.
+// has it. The facing plays no part in that choice, whether reported or read from the description.
 std::vector<CameraInput> inputsOf(const QList<QCameraDevice>& cameras) {
     // Index 0 stands unless a camera says it is the default: of three where only the last says so,
     // preferred becomes 2. An empty list runs neither loop and gives an empty result.
